The setup code of the archive import benchmark is harder to follow than it needs to be. Opening a store or failing, and saving a context or failing, are each spelled out twice. The batch loop also has a special case for the last note, although a save after the loop already follows. The fixture's constructor mixes preparing folders with the whole export, and it repeats the folder title and the source path. Please remove this repetition and separate the export from the constructor. The stores, the package and the failure messages must stay the same.

The setup has two jobs: makeStoreOfNotes fills a store with a given number of notes, and the ImportFixture constructor makes a source store and exports one of its folders as a package. Neither job is complicated, but the same few steps are written out at full length in both. The checks that abort on failure take up much of the space, so the few decisions that matter are hard to find among them.

The first repetition is opening a store. makeStoreOfNotes calls VelloeOpenStores with VelloeStoreOpening::Create, tests the result and passes its error to failToMakeImportBench. The constructor does the same with VelloeStoreOpening::Existing. Only the folder and the opening mode differ, so a single openStoresOrFail that takes both can serve the two places. It returns the VelloeStores value itself, and the callers then write stores.modern and source.modern without an expected in between.

The second repetition is saving. Inside the loop and again after it, the code calls context->save(), tests the result and aborts with the error's description. A saveOrFail that takes the context by reference reduces each of these to one line. The message still comes from saved.error().description(), and it still goes through failToMakeImportBench, so a failed save ends the process in the same way and with the same text.

The more interesting part is the batch condition. The loop saves when (i + 1) % 2000 is 0 or when i + 1 equals count, and after the loop there is another unconditional save. That last save is needed because a count of 0 never enters the loop. Once it exists, however, the second half of the condition does no necessary work: whatever the loop leaves unsaved is written by the save that follows it anyway.

With count at 100, the present code saves once at i = 99, resets the context, looks the folder up again by folderID although no further note will be made, and then calls save a second time with nothing to write. Without the last-note case, no i from 0 to 99 satisfies the modulo test. The loop therefore only makes notes, and the save after it writes all 100 of them in one go.

With count at 20,000, both versions save ten times inside the loop, the last time at i = 19,999, and the save after the loop then finds no changes. A count that is not a multiple of the batch size shows the remaining case. For 4,500 notes, the present loop saves after 2,000, 4,000 and 4,500 notes. The simplified loop saves after 2,000 and 4,000, and the final save writes the other 500. The batches have the same sizes in both versions.

One difference remains: after a partial last batch, the context is no longer reset before the block ends. I am comfortable with that. The reset exists to keep the context from holding every note made so far, and that still happens after each full batch. At most one incomplete batch is alive at the end, which is no more than the context already held just before its last save, and the local stores value goes away when the function returns.

The batch size deserves a name now that the comment no longer has to explain two conditions at once. I call it kNotesPerSave and put it beside kPackageNotes. The folder title "Imported" gets a constant as well, because it appears twice and the two uses have to agree: one gives the folder its title, and the other finds the folder by it. If only one of them were changed, no folder would match and the list of references would be empty.

The export itself belongs in a function of its own. In the constructor it accounts for most of the lines: it opens the source, collects references on the context's queue, builds an SVArchiveExporter and creates the archive. As exportFoldersTitled it takes the title, the store folder and the package path, and it depends on nothing else in the fixture. The constructor is then left with a short sequence: prepare the folders, make the source store, name the package and export it.

I considered making the export a member function of ImportFixture, since package and root live there. A free function states its inputs more plainly, though, and it sits naturally beside makeStoreOfNotes, which is also free and also takes a path. Its name uses the plural because the loop takes every folder of the default account whose title matches. I keep that selection as it is, including the silent skip when SVStoreObjectReferenceForObject gives no reference.

Lifetimes need some care here. The source store that makeStoreOfNotes opens is still closed before the export opens it again, because each function owns its own VelloeStores. Within the export, the opened store is declared before the context, the references and the exporter, so it outlives all of them, just as it does in the constructor today. Returning the stores from openStoresOrFail by moving out of the expected requires VelloeStores to be movable, which it probably is, since it is a plain holder of open stores.

The last place is storeOf. It looks the size up with find, and on a miss it builds the path, makes the store and calls emplace, which searches the map again. The try_emplace function does the lookup and the insertion together and reports whether the entry is new, so the store is made only in that case. Asking for 2000 the first time inserts store-2000 and fills it; asking a second time finds the entry and makes nothing. The returned reference still points at a std::map element.

The order inside storeOf does change slightly: the entry now exists before its store does. This would matter only if making the store could fail and the fixture were used afterwards. The failures that makeStoreOfNotes checks itself end in std::abort, so no later request can meet an entry whose store was refused. I prefer this to keeping find and emplace just for the sake of the old order.

No automated test is needed for code that only prepares a measurement, but some facts are worth checking by running the benchmark at its existing sizes. The source folder must still hold 100 notes, the stores must hold 0, 2,000 and 20,000, and a store made with a count of 0 must still open afterwards with its account. The comment above makeStoreOfNotes also has to change, because it says the notes go into the default folder, whereas a title puts them into a new one.

@@ -34,6 +34,10 @@
 namespace fs = std::filesystem;
 
 constexpr int kPackageNotes = 100;
+// The folder of the source store that becomes the package: made with this title and found by it.
+constexpr const char* kPackageFolderTitle = "Imported";
+// How many new notes a context holds before they are saved and let go.
+constexpr int kNotesPerSave = 2000;
 
 // Aborts instead of skipping, since setup has no benchmark state to report to; abort runs no
 // destructors, so the temporary folder stays behind.
@@ -42,14 +46,27 @@
     std::abort();
 }
 
-// A store of `count` notes in its default folder (each with a line of text), saved in batches.
-void makeStoreOfNotes(const fs::path& folder, int count, const std::string& title) {
-    auto stores = VelloeOpenStores(folder.string(), VelloeStoreOpening::Create);
+// The stores of a folder, for setup that cannot go on without them.
+VelloeStores openStoresOrFail(const fs::path& folder, VelloeStoreOpening opening) {
+    auto stores = VelloeOpenStores(folder.string(), opening);
     if (!stores)
         failToMakeImportBench(stores.error());
-    auto context = stores->modern->managedObjectContext();
+    return std::move(*stores);
+}
+
+// Saves a context during setup; call it on the context's queue.
+void saveOrFail(NSManagedObjectContext& context) {
+    if (auto saved = context.save(); !saved)
+        failToMakeImportBench(saved.error().description());
+}
+
+// A store of `count` notes (each with a line of text), saved in batches. They go into the default
+// folder, or into a new folder when a title is given.
+void makeStoreOfNotes(const fs::path& folder, int count, const std::string& title) {
+    auto stores = openStoresOrFail(folder, VelloeStoreOpening::Create);
+    auto context = stores.modern->managedObjectContext();
     context->performBlockAndWait([&] {
-        stores->modern->addOrDeleteLocalAccountIfNecessary();
+        stores.modern->addOrDeleteLocalAccountIfNecessary();
         auto account = SVAccount::defaultAccountInContext(*context);
         std::shared_ptr<SVFolder> target = account->defaultFolder();
         // An empty title keeps the default folder; a title puts the notes in a new folder, which
@@ -65,20 +82,34 @@
             auto note = SVNote::newEmptyNoteInFolder(target);
             note->setAttributedString(
                 NSAttributedString(title + " note " + std::to_string(i) + "\nA line of text to carry."));
-            // Saves at every 2,000th note and at the last: 20,000 notes make ten saves, 100 notes
-            // make one, at i = 99. Resetting after each save keeps the context from holding every
-            // note made so far.
-            if ((i + 1) % 2000 == 0 || i + 1 == count) {
-                if (auto saved = context->save(); !saved)
-                    failToMakeImportBench(saved.error().description());
+            // Resetting after each full batch keeps the context from holding every note made so
+            // far.
+            if ((i + 1) % kNotesPerSave == 0) {
+                saveOrFail(*context);
                 context->reset();
                 target = SVFolder::folderWithIdentifier(folderID, *context);
             }
         }
-        // With a count of 0 the loop never runs, so this save is the one that writes the account.
-        if (auto saved = context->save(); !saved)
-            failToMakeImportBench(saved.error().description());
+        // Writes the notes after the last full batch; with a count of 0, the account alone.
+        saveOrFail(*context);
     });
+}
+
+// Exports the folders with this title in the default account of a store as one package.
+void exportFoldersTitled(const std::string& title, const fs::path& store, const std::string& package) {
+    auto source = openStoresOrFail(store, VelloeStoreOpening::Existing);
+    auto context = source.modern->managedObjectContext();
+    std::vector<SVStoreObjectReference> references;
+    context->performBlockAndWait([&] {
+        for (const auto& folder : SVAccount::defaultAccountInContext(*context)->folders())
+            if (folder->title() == title)
+                if (auto reference = SVStoreObjectReferenceForObject(folder, true))
+                    references.push_back(std::move(*reference));
+    });
+    SVArchiveExporter exporter(std::make_shared<SVModernObjectProvider>(context),
+                               SVArchiveExporterConfiguration{}, SVArchiveFileManager::defaultManager());
+    if (auto made = exporter.createArchive(references, NSURL::fileURLWithPath(package, true)); !made)
+        failToMakeImportBench(made.error().description());
 }
 
 struct ImportFixture {
@@ -91,23 +122,10 @@
         root = fs::temp_directory_path() / ("velloe-bench-import-" + NSUUID().UUIDString());
         fs::create_directories(root / "cache");
         ::setenv("XDG_CACHE_HOME", (root / "cache").c_str(), 1);
-        makeStoreOfNotes(root / "source", kPackageNotes, "Imported");
-        auto source = VelloeOpenStores((root / "source").string(), VelloeStoreOpening::Existing);
-        if (!source)
-            failToMakeImportBench(source.error());
-        auto context = source->modern->managedObjectContext();
-        std::vector<SVStoreObjectReference> references;
-        context->performBlockAndWait([&] {
-            for (const auto& folder : SVAccount::defaultAccountInContext(*context)->folders())
-                if (folder->title() == "Imported")
-                    if (auto reference = SVStoreObjectReferenceForObject(folder, true))
-                        references.push_back(std::move(*reference));
-        });
+        const fs::path source = root / "source";
+        makeStoreOfNotes(source, kPackageNotes, kPackageFolderTitle);
         package = (root / "Hundred.velloearchive").string();
-        SVArchiveExporter exporter(std::make_shared<SVModernObjectProvider>(context),
-                                   SVArchiveExporterConfiguration{}, SVArchiveFileManager::defaultManager());
-        if (auto made = exporter.createArchive(references, NSURL::fileURLWithPath(package, true)); !made)
-            failToMakeImportBench(made.error().description());
+        exportFoldersTitled(kPackageFolderTitle, source, package);
     }
     // The error_code overload keeps a failed removal from throwing out of a destructor.
     ~ImportFixture() {
@@ -117,12 +135,9 @@
     // Makes the store on the first request for a size. The returned reference stays valid as sizes
     // are added, because a std::map does not move its elements.
     const fs::path& storeOf(int notes) {
-        auto found = stores.find(notes);
-        if (found == stores.end()) {
-            const fs::path folder = root / ("store-" + std::to_string(notes));
-            makeStoreOfNotes(folder, notes, "");
-            found = stores.emplace(notes, folder).first;
-        }
+        const auto [found, added] = stores.try_emplace(notes, root / ("store-" + std::to_string(notes)));
+        if (added)
+            makeStoreOfNotes(found->second, notes, "");
         return found->second;
     }
 };
